Store rows can carry a time of day in Fecha, but the receiver tests do not pin where one day ends and the next begins. A receive that took the next midnight's rows, or missed those of the last minute, would go unnoticed, and stock would be posted on the wrong day or not at all. Please cover consecutive days with rows at midnight and at 23:59, each received in turn.

Stock takes an optional WHERE clause and returns the posted rows in a fixed order, and Avisos counts the notices to the administrators. Between them they can say what a receive posted and whether it complained. What I am missing is a case at the two edges of a day. The test that follows the insertion point is about days without rows and texts that are no date, so it says nothing about a row dated a minute before midnight or exactly at midnight.

The risk is an ordinary one for a datetime column. A filter that compares Fecha with the bare day loses everything after 00:00, and one that includes the following midnight takes a row too many. The receiver probably handles both correctly, so I expect the case to pass with the program as it stands. Its value is that a later rewrite of the day filter cannot break an edge quietly.

I use three consecutive days and four entry vouchers, one row each: 07/03/2008 at 23:59, 08/03/2008 at midnight and at 23:59, and 09/03/2008 at midnight. The middle day has a row at both of its edges, and its neighbours supply the rows that it must not take. Each voucher has its own number and its own quantity, from 1 to 4, so a misplaced row is recognisable in the failure output. I recreate Depositos with a datetime Fecha instead of relying on the column type of the demo table, because the case means nothing if the time of day is not kept. Recreating it also leaves only these four rows to read.

Receiving the days in ascending order, I compare filas and comprobantes with the number of rows expected for the day, require rechazadas to be 0, and then compare the stock itself. Today no check here gives an outcome for these inputs. With the new case, 07/03/2008 must read 1 row and post IR 000100000061C with quantity 1. If that receive also took the midnight row of 08/03/2008, filas would be 2 and the check would fail. For 08/03/2008 the result must be 2 rows, vouchers 000100000062C and 000100000063C, with quantities 2 and 3. If the row of 07/03/2008 at 23:59 were read again there, filas would be 3, even if the voucher were then refused as already received. Checking the stock alone could miss that, which is why I check the counts too. After the three days Avisos must be 0, since nothing is rejected.

The expected rows are selected by posting day, so I add a small helper, StockDelDia, that builds the FECHA condition on top of Stock. Writing the condition inside the loop would also work, but a named helper keeps the loop readable and is there for later cases about a single day. Stock keeps its signature and its ordering, so its present callers get the same results.

@@ -16,6 +16,8 @@
                                                  "Cantidad FROM V_MV_STOCK ") +
                                       donde + QStringLiteral(" ORDER BY UNEGOCIO, TC, IdComprobante, Secuencia"));
     }
+    // The stock rows posted under one day.
+    QStringList StockDelDia(const QString& dia) { return Stock(QStringLiteral("WHERE FECHA = '%1'").arg(dia)); }
     long Avisos() { return Count(Principal(), QStringLiteral("SELECT COUNT(*) FROM MV_MEMOS")); }
     // The stock journal entries: number, unit, voucher, and what their debit and credit lines add up to.
     QStringList Asientos() {
@@ -214,6 +216,33 @@
                                     "ARTICULO INEXISTENTE; Suc:003", "ARTICULO INEXISTENTE; Suc:003",
                                     "DATOS INVALIDOS (cod_depo); Suc:003", "DATOS INVALIDOS (Cantidad); Suc:003",
                                     "CODIGO DE SUCURSAL O DEPOSITO DEMASIADO LARGO (cod_suc); Suc:1234"}));
+}
+
+// A receive takes the rows of its own day, from midnight to the last minute, and leaves those of
+// the days beside it to their own receives.
+TEST_F(MovDepositoTest, AReceiveTakesItsOwnDayFromMidnightToTheLastMinute) {
+    Exec(Remota(), QStringLiteral("DROP TABLE Depositos\nCREATE TABLE Depositos (Fecha datetime NOT NULL, cod_suc char(4), "
+                                  "TipoComp char(2), PtoVta char(4), Numero char(8), Movimiento varchar(10), Articulo "
+                                  "varchar(25), Cantidad numeric(18,3), venta numeric(18,3), cod_depo char(4))"));
+    for (const char* fila : {"'07/03/2008 23:59', '001', 'IN', '0001', '00000061', 'INGRESO', '123', 1, 0, '001'",
+                             "'08/03/2008', '001', 'IN', '0001', '00000062', 'INGRESO', '123', 2, 0, '001'",
+                             "'08/03/2008 23:59', '001', 'IN', '0001', '00000063', 'INGRESO', '123', 3, 0, '001'",
+                             "'09/03/2008', '001', 'IN', '0001', '00000064', 'INGRESO', '123', 4, 0, '001'"})
+        Deposito(QString::fromLatin1(fila));
+    const std::pair<QString, QStringList> dias[] = {
+        {QStringLiteral("07/03/2008"), QStringList{"IR|000100000061C|A001|1|000123|A001|1"}},
+        {QStringLiteral("08/03/2008"),
+         QStringList{"IR|000100000062C|A001|1|000123|A001|2", "IR|000100000063C|A001|1|000123|A001|3"}},
+        {QStringLiteral("09/03/2008"), QStringList{"IR|000100000064C|A001|1|000123|A001|4"}}};
+    for (const auto& [dia, posteados] : dias) {
+        SCOPED_TRACE(dia.toStdString());
+        const receiver::ResultadoRecepcion r = Recibe(dia);
+        EXPECT_EQ(r.filas, posteados.size());
+        EXPECT_EQ(r.comprobantes, posteados.size());
+        EXPECT_EQ(r.rechazadas, 0);
+        EXPECT_EQ(StockDelDia(dia), posteados);
+    }
+    EXPECT_EQ(Avisos(), 0);
 }
 
 TEST_F(MovDepositoTest, ADayWithoutRowsOrABadDateReadsAndPostsNothing) {
